The biquad tests leave the edges of the filter's input thinly covered. The limit checks only compare two clamped bands with each other, so a limit that is too tight would still pass, and they run at one sample rate. Zero and negative frequencies, a negative Q, and empty or very short buffers are untested, as is the result of asking for the coefficients of an unknown type. The cookbook model also silently takes an unrecognised type for a high shelf, which makes a typo in a band look like a filter fault. Please cover these cases and make such a typo fail clearly.

The limit checks compare design_biquad with itself. A peak at 30000 Hz must give the same samples as one at 21600 Hz, a lowpass at 5 Hz the same as one at 10 Hz, and a highpass with a Q of 0 the same as one with a Q of 0.1. These checks prove that out-of-range values are clamped, but they don't prove where the clamp sits.

Suppose the filter held the frequency to 20000 Hz instead of 21600 Hz. Then 30000 and 21600 would both become 20000, the two buffers would be identical, and the present check would pass. The same happens with a lower limit of 50 Hz, because 5 and 10 would both be raised to it. A minimum Q of 0.2 would slip through in the same way.

There are two ways to pin the limit itself, and I want both. The first is to require that a value just inside a limit gives a different buffer: 21500 Hz against 21600 Hz, 11 Hz against 10 Hz, and a Q of 0.11 against 0.1. With the hypothetical 20000 Hz limit, 21500 and 21600 would give equal buffers and EXPECT_NE would fail.

The second way is to put out-of-range bands into the comparison with the cookbook response. For the peak at 30000 Hz with 6 dB and a Q of 1, the curve clamped to 21600 Hz has a gain of about 0.52 dB at 16000 Hz, while a clamp to 20000 Hz would give about 1.60 dB. That is far outside the 0.02 dB tolerance. This relies on cookbook_response_db applying the same limits as the filter, which it probably does, but I have to check that before I trust the new rows.

I leave the 10 Hz limit out of the dB comparison on purpose. At 48000 Hz, one minus the cosine of the angular frequency for 10 Hz is about 8.6e-7, and adjacent float values just below 1 are about 6e-8 apart. BiquadCoefficients holds floats, and the design arithmetic is probably in float too, so rounding could move the gain by more than 0.02 dB. For that limit, the exact comparisons against 10 Hz and 11 Hz are the sounder test.

Zero and negative values deserve their own checks, because they are what a careless preset would contain. Eq defaults freq_hz to 0, so a band without a frequency asks for exactly that. I expect 0 Hz and -100 Hz to match 10 Hz, and a Q of -1 to match a Q of 0.1. These follow from a plain lower bound, whereas an implementation that special-cased only zero would fail the negative ones.

The upper limit is described as 0.45 x 48000, yet the existing checks in that test use only kRate. A filter with 21600 written in as a constant would satisfy them. At 16000 Hz the limit should be 7200 Hz, so I compare 30000 Hz with 7200 Hz there and require 7100 Hz to differ. The value 7200 is a safe choice for an exact comparison, since 0.45 x 16000 rounds to it in float as well as in double.

The other weakness is in the model. Its last branch is a bare else that applies the high-shelf formulas to any type it does not recognise, and only a comment warns callers about it. If someone adds a band spelled "highshelve", the filter returns the signal unchanged, the model returns a shelf curve, and the test reports a gain difference that points at the filter. I want the helper to report the type by name and return NaN. NaN also fails EXPECT_NEAR, because no comparison with the tolerance holds.

Throwing from the helper would also stop the wrong comparison, but it would end the test at the first bad band. A non-fatal ADD_FAILURE lets the remaining bands run and keeps the message next to the cause. The five supported types keep their formulas, so no existing comparison changes. The failure text of the response test should also print the Q, since two peaks at 1000 Hz will now differ in it.

For unknown types, the present test checks only that design_biquad returns the input. The header also promises that biquad_coefficients returns nothing for them, so I check that directly and add two near misses, "peak " with a trailing space and "high-shelf". The opposite side needs pinning as well: each of the five supported names must yield coefficients, and running biquad_process with them must give the same buffer as design_biquad. Otherwise, a lost type name would be noticed only through the dB comparison.

The recurrence is checked only on four samples, which is longer than its two-sample delay. An empty buffer should stay empty through both biquad_process and design_biquad. With the same hand-picked coefficients, a single 1 gives 0.5, and the input 1, 0 gives 0.5, 0.5. The input 1, 1 gives 0.5 and then 0.5 + 0.25 + 0.25 = 1, so it shows that the second input sample is used too. These values are exact in binary, so strict equality is right.

Default-constructed BiquadCoefficients have b0 equal to 1 and the other four equal to 0, so they must return the signal untouched. That is cheap to state beside the short buffers. The filter itself needs no change for any of this, and the only extra include is limits, for the NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
     b[0] = A * ((A + 1) - (A - 1) * cs + sa), b[1] = 2 * A * ((A - 1) - (A + 1) * cs);
     b[2] = A * ((A + 1) - (A - 1) * cs - sa);
     a[0] = (A + 1) + (A - 1) * cs + sa, a[1] = -2 * ((A - 1) + (A + 1) * cs), a[2] = (A + 1) + (A - 1) * cs - sa;
+  } else if (band.type != "highshelf") {
+    // A mistyped band must not be compared with the curve of another type. The NaN makes the
+    // caller's EXPECT_NEAR fail as well.
+    ADD_FAILURE() << "no cookbook formula for the type \"" << band.type << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Every type not named above is treated as a high shelf, so callers must pass only supported
-    // types.
     b[0] = A * ((A + 1) + (A - 1) * cs + sa), b[1] = -2 * A * ((A - 1) + (A + 1) * cs);
     b[2] = A * ((A + 1) + (A - 1) * cs - sa);
     a[0] = (A + 1) - (A - 1) * cs + sa, a[1] = 2 * ((A - 1) - (A + 1) * cs), a[2] = (A + 1) - (A - 1) * cs - sa;
@@ -76,12 +80,17 @@
       {"highpass", 180, 0, 0.707f},  {"lowpass", 4500, 0, 0.707f}, {"peak", 4000, 3, 1.0f},
       {"peak", 5000, -2, 1.0f},      {"peak", 1000, 5, 1.5f},      {"highshelf", 10000, 3, 0.707f},
       {"highshelf", 5000, -4, 0.707f}, {"lowshelf", 300, 6, 0.707f},
+      // Outside the limits: these must follow the curve at 21600 Hz or at a Q of 0.1. The lower
+      // frequency limit is left to the exact comparisons below, as 1 - cos(w0) has few
+      // significant bits in float there.
+      {"peak", 30000, 6, 1.0f},      {"lowpass", 30000, 0, 0.707f}, {"highshelf", 30000, -4, 0.707f},
+      {"highpass", 500, 0, 0},       {"peak", 1000, 6, -1.0f},
   };
   for (const Eq& band : bands) {
     for (const double f : {100.0, 200.0, 1000.0, 2000.0, 4000.0, 5000.0, 10000.0, 16000.0}) {
       // Both sides are in dB, so 0.02 allows about 0.23 % of amplitude error.
       EXPECT_NEAR(measured_response_db(band, f), cookbook_response_db(band, kRate, f), 0.02)
-          << band.type << " " << band.freq_hz << " Hz at " << f << " Hz";
+          << band.type << " " << band.freq_hz << " Hz, Q " << band.q << " at " << f << " Hz";
     }
   }
 }
@@ -92,13 +101,39 @@
   EXPECT_EQ(design_biquad(x, kRate, {"peak", 30000, 6, 1}), design_biquad(x, kRate, {"peak", 21600, 6, 1}));
   EXPECT_EQ(design_biquad(x, kRate, {"lowpass", 5, 0, 1}), design_biquad(x, kRate, {"lowpass", 10, 0, 1}));
   EXPECT_EQ(design_biquad(x, kRate, {"highpass", 500, 0, 0}), design_biquad(x, kRate, {"highpass", 500, 0, 0.1f}));
+  // Zero and negative values are held to the lower limits too.
+  EXPECT_EQ(design_biquad(x, kRate, {"lowpass", 0, 0, 1}), design_biquad(x, kRate, {"lowpass", 10, 0, 1}));
+  EXPECT_EQ(design_biquad(x, kRate, {"lowpass", -100, 0, 1}), design_biquad(x, kRate, {"lowpass", 10, 0, 1}));
+  EXPECT_EQ(design_biquad(x, kRate, {"highpass", 500, 0, -1}), design_biquad(x, kRate, {"highpass", 500, 0, 0.1f}));
+  // Limits that are too tight would also give equal buffers above, so a value just inside each
+  // limit must give a different one.
+  EXPECT_NE(design_biquad(x, kRate, {"peak", 21500, 6, 1}), design_biquad(x, kRate, {"peak", 21600, 6, 1}));
+  EXPECT_NE(design_biquad(x, kRate, {"lowpass", 11, 0, 1}), design_biquad(x, kRate, {"lowpass", 10, 0, 1}));
+  EXPECT_NE(design_biquad(x, kRate, {"highpass", 500, 0, 0.11f}), design_biquad(x, kRate, {"highpass", 500, 0, 0.1f}));
+  // The upper limit follows the sample rate: 0.45 x 16000 = 7200 Hz.
+  const std::vector<float> low = testing::voiced_tone(150, 16000, 1600, 0.5);
+  EXPECT_EQ(design_biquad(low, 16000, {"peak", 30000, 6, 1}), design_biquad(low, 16000, {"peak", 7200, 6, 1}));
+  EXPECT_NE(design_biquad(low, 16000, {"peak", 7100, 6, 1}), design_biquad(low, 16000, {"peak", 7200, 6, 1}));
 }
 
 TEST(Biquad, UnknownTypesLeaveTheSignalUnchanged) {
   const std::vector<float> x = testing::voiced_tone(150, kRate, 4800, 0.5);
   // Type names are case-sensitive, and the 6 dB of gain would show if one of these were taken for
   // a peak.
-  for (const char* type : {"bandpass", "Peak", ""}) EXPECT_EQ(design_biquad(x, kRate, {type, 1000, 6, 1}), x);
+  for (const char* type : {"bandpass", "Peak", "", "peak ", "high-shelf"}) {
+    EXPECT_EQ(design_biquad(x, kRate, {type, 1000, 6, 1}), x) << "type \"" << type << "\"";
+    EXPECT_FALSE(biquad_coefficients(kRate, {type, 1000, 6, 1}).has_value()) << "type \"" << type << "\"";
+  }
+}
+
+TEST(Biquad, SupportedTypesRunWithTheirCoefficients) {
+  const std::vector<float> x = testing::voiced_tone(150, kRate, 4800, 0.5);
+  for (const char* type : {"peak", "lowpass", "highpass", "lowshelf", "highshelf"}) {
+    const Eq band{type, 1000, 6, 1};
+    const auto c = biquad_coefficients(kRate, band);
+    ASSERT_TRUE(c.has_value()) << type;
+    EXPECT_EQ(design_biquad(x, kRate, band), biquad_process(x, *c)) << type;
+  }
 }
 
 TEST(Biquad, EveryBufferStartsFromZeroState) {
@@ -113,5 +148,19 @@
   EXPECT_EQ(biquad_process(impulse, c), biquad_process(impulse, c));
 }
 
+TEST(Biquad, EmptyAndShortBuffersFollowTheRecurrence) {
+  const BiquadCoefficients c{0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+  EXPECT_TRUE(biquad_process({}, c).empty());
+  EXPECT_TRUE(design_biquad({}, kRate, {"peak", 1000, 6, 1}).empty());
+  // One and two samples, no more than the two that the recurrence looks back.
+  EXPECT_EQ(biquad_process({1.0f}, c), (std::vector<float>{0.5f}));
+  EXPECT_EQ(biquad_process({1.0f, 0.0f}, c), (std::vector<float>{0.5f, 0.5f}));
+  // The second sample is 0.5 + 0.25 + 0.5 x 0.5 = 1.
+  EXPECT_EQ(biquad_process({1.0f, 1.0f}, c), (std::vector<float>{0.5f, 1.0f}));
+  // The default coefficients are the identity.
+  const std::vector<float> x = {0.5f, -0.25f, 1.0f};
+  EXPECT_EQ(biquad_process(x, BiquadCoefficients{}), x);
+}
+
 }  // namespace
 }  // namespace velaro::voicefx
